The comparison tests pass one-byte Latin-1 text to lvwResultsCompare only as the first value, never as the second or as both. Rows store most leads that way, so a fault there would go unnoticed. The tests should cover those combinations too.

lvwResultsCompare takes two QAnyStringView arguments, so each can be Latin-1 or UTF-16 independently. The compare test passes a and b as QString in both orders, which only covers UTF-16 against UTF-16. In the key test, narrow is made from a, and b stays a QString, so only Latin-1 against UTF-16 is added. PackedLead stores a lead in one byte per character when all its characters are Latin-1, which holds for most leads. Latin-1 against Latin-1 is therefore probably the commonest comparison in a sort, and neither test makes it.

Swapping the arguments in compare does not close the gap, because both are still QString. An implementation may well have a separate branch for each combination of encodings, so I want each combination called explicitly with the same expected result. I do this in both tests: compare also varies descending, while the key test always passes false but runs on its own set of values. sortKey takes a single value, so it has no second position to cover and its check stays as it is.

The conversion needs a guard. toLatin1 cannot represent a character above U+00FF, so a text such as U+0100 would become a different text, and its comparison would mean nothing. I use isLatin1 for each value that is passed narrow, and require it of both when both are. The byte arrays also have to outlive the views that point into them. A named array does that, and a temporary is sufficient where the view is used within a single expression.

Take "apple" and "Apple" in ColBusinessName, where expected is 0. Today compare gets 0 from two UTF-16 calls. With the change it also requires 0 with "apple" narrow, with "Apple" narrow and with both narrow. With U+0100 as a and "b" as b, only the call with b narrow is added, and it must give 1 in ascending order.

@@ -138,6 +138,19 @@
     // Swapping the values must turn the sign and keep 0 as it is. Sorting depends on this, or the
     // result would vary with the order in which rows are met.
     QCOMPARE(lvwResultsCompare(b, a, column, descending), -expected);
+    // Rows keep Latin-1 values one byte a character. The result must not depend on which of the
+    // two values comes in that form.
+    const QByteArray narrowA = a.toLatin1();
+    const QByteArray narrowB = b.toLatin1();
+    if (isLatin1(a))
+        QCOMPARE(lvwResultsCompare(QLatin1StringView(narrowA), b, column, descending), expected);
+    if (isLatin1(b))
+        QCOMPARE(lvwResultsCompare(a, QLatin1StringView(narrowB), column, descending), expected);
+    if (isLatin1(a) && isLatin1(b)) {
+        const int result = lvwResultsCompare(
+            QLatin1StringView(narrowA), QLatin1StringView(narrowB), column, descending);
+        QCOMPARE(result, expected);
+    }
 }
 
 void tst_ResultModel::keepsEveryValueOfARow()
@@ -337,6 +350,16 @@
                         lvwResultsCompare(QLatin1StringView(narrow), b, column, false), expected);
                     QVERIFY(sortKey(QLatin1StringView(narrow), column) == ka);
                 }
+                // The second text may be the narrow one, and with most leads both are.
+                if (isLatin1(b)) {
+                    const QByteArray narrowB = b.toLatin1();
+                    const QLatin1StringView viewB(narrowB);
+                    QCOMPARE(lvwResultsCompare(a, viewB, column, false), expected);
+                    if (isLatin1(a))
+                        QCOMPARE(lvwResultsCompare(
+                                     QLatin1StringView(a.toLatin1()), viewB, column, false),
+                            expected);
+                }
                 // Keys that differ must settle the order. Equal keys prove equal values just when
                 // the key holds the whole value. Otherwise they prove nothing, so nothing is
                 // checked, and a caller has to compare the full values.
